When a picture button on the launch panel is used and the program cannot be started, nothing happens at all. The panel just sits there, and the user cannot tell a missing file from a click that went astray. A slow start looks equally dead, because nothing shows that work is going on. I want the panel to show the wait cursor while it starts an entry. If the start fails, it should tell the user which entry and which program failed, and why. This should apply to a click and to Enter alike. An entry without a program should stay silent.

`Launch` builds a quoted command line, passes it to `WinExec` with `SW_SHOWMAXIMIZED` and drops the return value. That value is the only sign of whether the program started. Both callers, `OnLaunch` and the focus loop that handles Enter, call `Launch` as a plain statement, so neither could react even if it wanted to. The silence therefore starts in `Launch` and is sealed by its `void` return type.

A failure here is not exotic. The path was filled in by the installation run, and between then and the click the file can be removed or damaged, or the disc that holds the demo can be taken out. In each of those cases the user presses a picture, sees no change and presses it again. The last panel of a setup program is a poor place to leave someone guessing.

The slow case has a related cause. `WinExec` normally returns only when the started program begins to wait for input or a time limit passes. During that time the panel handles no messages. Reading from a disc can make the wait long, and the cursor stays an arrow throughout. I want both kinds of feedback, because to the user they answer the same question: did my click do anything?

For the failure I keep `WinExec` and read its result. A value above 31 means success, and the failure values are small system error codes such as 2 for a missing file, 3 for a missing path and 11 for a bad format. The exception is 0, which `WinExec` uses for a lack of memory or resources. Passed on unchanged, 0 would read as `ERROR_SUCCESS` and the failure would be lost again, so I map it to `ERROR_NOT_ENOUGH_MEMORY`.

I considered moving to `CreateProcess`, which gives finer error codes. It would also change more than the task asks for: process handles to close, a startup structure to carry the show command, and no built-in wait for the new program. The comment above `Launch` is deliberate about quoting and about the process's error mode, and keeping the same call with the same arguments preserves both points without further argument.

The wording of the message needs some thought, because I cannot add a string to the resources from this file. `resource.h` does have `IDS_ENTRY_FAILED`, but its name suggests a failed installation step, and showing that sentence here would probably be misleading. A hard-coded English sentence would be wrong in a program that takes its texts from a string table. So I compose the box from parts that need no translation: the entry's label, the program path and the system's own sentence for the error code, which `FormatMessageA` supplies in the system's language.

`FormatMessageA` ends its text with a line break, so I strip trailing carriage returns, newlines and spaces. It can also return nothing when the system has no text for a code. In that case the box shows the number, so it never has an empty space where the reason belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply for a placeholder.

Take an installed entry whose program is `C:\Games\Title One\one.exe`, and suppose that file has been deleted. Today the quoted path goes to `WinExec`, which returns 2, the value is discarded and the handler ends. With the new code, `Launch` returns 2 and the user gets a warning box. It holds the entry's label, the path on the next line and, after a blank line, the system's text for error 2, which on an English system says that the file cannot be found.

Now take the same entry with the file in place. `WinExec` returns a value above 31, `Launch` returns `ERROR_SUCCESS`, and no box appears. The command line and the show command are the ones used today, so the title starts exactly as before. The only visible difference is the wait cursor while the call runs.

An empty program string is a separate case. The present code returns early for it, and its comment states that such an entry starts nothing. I keep that as a success: no cursor change, no call and no box. Reporting it would produce a message with no path and no system error behind it.

The wait cursor belongs in a small scope object inside `Launch`. The constructor sets it and the destructor puts the previous cursor back, so it is gone before any box opens. No cursor message can interfere in the meantime, because the thread is inside `WinExec`. I place it after the test for an empty program so that a silent entry does not make the cursor flicker.

The two callers should not each know how to report a failure. I put starting and reporting together in a file-local function that takes the panel, the catalogue row and the program. `OnLaunch` passes `kCatalogue[I]`, and the Enter path passes `kCatalogue[i]`, next to the same `kPrograms` member each already uses. Taking the panel as a `CWnd&` is enough, since `MessageBox` is public there. It also means that the class declaration can stay as it is. The box uses `SETUP_CAPTION`, which `resource.h` describes as the caption of every window.

In the Enter path the `return` after the start must stay. A failed start then leaves the panel open, so the user can read the reason and try another entry; falling through to `OnCancel` would close the panel straight after the error. The comments on the click map and on `OnOK` say only that an entry is started, so I extend them to cover the failure as well.

A test should give an entry a path that does not exist, click its button, and check that one message box comes up with that path in its text. The same check through `IDOK` with the focus on the button should give the same box and leave the panel open. An empty program should give no box, and neither should a program that starts. `WinApp.h` says that every box of the program goes through `DoMessageBox`, so a test can probably capture the text by overriding that function. The system's sentence itself should not be compared, since it depends on the language of the machine. Any existing test that starts a program which does not exist would now meet a box, and that still has to be checked.

@@ -1,20 +1,65 @@
 #include "dialogs/LaunchDlg.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "install/Catalogue.h"
 #include "platform/ResourceException.h"
 #include "platform/WinApp.h"
+#include "platform/Wnd.h"
 #include "res/resource.h"
 
 namespace {
+// The system's wait cursor for one scope. The panel handles no message while a program is being
+// started, so nothing sets another cursor before the scope ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
 // Quoted, so that a path with spaces starts that program and no prefix of it. The title gets
 // the process's own error mode, never a quiet one: a demo on the disc must have the system's
-// prompt for the disc for all its life. An entry without a program starts nothing.
-void Launch(const std::string& program) {
-    if (program.empty()) return;
-    WinExec(("\"" + program + "\"").c_str(), SW_SHOWMAXIMIZED);
+// prompt for the disc for all its life. An entry without a program starts nothing, which is no
+// failure. Returns ERROR_SUCCESS, or the system's error code when the program did not start.
+DWORD Launch(const std::string& program) {
+    if (program.empty()) return ERROR_SUCCESS;
+    const WaitCursorScope wait;
+    const DWORD result = WinExec(("\"" + program + "\"").c_str(), SW_SHOWMAXIMIZED);
+    // Above 31 the program was started. Below that it is an error code, except that 0 stands
+    // for a lack of memory or resources and must not pass for success.
+    if (result > 31) return ERROR_SUCCESS;
+    if (result == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    return result;
+}
+
+// The system's own sentence for an error code, in the system's language and without the line
+// break that ends it; the bare number when the system has no sentence for it.
+std::string ReasonText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0) return std::to_string(error);
+    return std::string(text, length);
+}
+
+// Starts an entry's program; when that fails, a box over the panel names the entry and the
+// program and gives the reason. It is put together from names and the system's sentence, so it
+// holds no wording of its own that would need a translation.
+void StartEntry(CWnd& panel, const CatalogueEntry& entry, const std::string& program) {
+    const DWORD error = Launch(program);
+    if (error == ERROR_SUCCESS) return;
+    const std::string text =
+        LoadResString(entry.labelTextId) + "\n" + program + "\n\n" + ReasonText(error);
+    panel.MessageBox(text, SETUP_CAPTION, MB_ICONWARNING | MB_OK);
 }
 }  // namespace
 
@@ -28,10 +73,11 @@
 
 template <int I>
 void CLaunchDlg::OnLaunch() {
-    Launch(this->*kPrograms[I]);
+    StartEntry(*this, kCatalogue[I], this->*kPrograms[I]);
 }
 
-// A click on each entry's picture button starts that entry.
+// A click on each entry's picture button starts that entry, or reports why its program did not
+// start.
 template <int... I>
 const MsgMap* CLaunchDlg::LaunchMap(std::integer_sequence<int, I...>) const {
     static const MsgEntry entries[] = {OnClicked(kCatalogue[I].buttonId, &CLaunchDlg::OnLaunch<I>)...};
@@ -122,13 +168,14 @@
     return !kCatalogue[entry].copyFiles || this->*kInstalled[entry];
 }
 
-// Enter at a picture button, which is no push button, comes as IDOK: it starts that entry, as
-// Space and a click do. Anywhere else it closes the panel, as before.
+// Enter at a picture button, which is no push button, comes as IDOK: it starts that entry or
+// reports the failure, as Space and a click do, and the panel stays open in both cases.
+// Anywhere else it closes the panel, as before.
 void CLaunchDlg::OnOK() {
     HWND focus = ::GetFocus();
     for (int i = 0; i < kEntryCount; ++i)
         if (focus && (this->*kButtons[i]).GetSafeHwnd() == focus) {
-            Launch(this->*kPrograms[i]);
+            StartEntry(*this, kCatalogue[i], this->*kPrograms[i]);
             return;
         }
     OnCancel();
